The StackReviewSheet constructor repeats the same sequence of steps for each header label: the hero line, the site, the verdict and the note about missing capture times. A step forgotten in one copy gives a label that never enters the layout or that has no object name. Make that shared setup exist once, and keep the sheet's texts, fonts, tones, object names and label order exactly as they are today.

The constructor fills the header with up to four labels: `hero_`, `site_`, `verdict_` and `timeNote_`. For each of them it calls `headerLabel`, then `setObjectName`, then `header->addWidget`. `headerLabel` covers only the text, the font, the word wrap and the selectable text, so the name and the place in the layout are left to every call site. Nothing enforces those two steps. A label that misses `addWidget` is still a child of the sheet, but the layout does not position it and does not count its height.

The simplest cure is to let the helper finish the job: it receives the `header` layout and the object name, and returns a label that is already named and placed. I rename it `addHeaderLabel`, because it now changes the layout it is given. The sheet still has to be passed as the parent, since `header` is created without one and joins `column` only after all its labels are in it. Asking the layout for its parent widget at that moment would give null. A lambda inside the constructor could capture both pointers, but it would make an already long constructor longer, and the existing free function is the natural place.

The tone stays outside the helper. Only `site_` and `timeNote_` call `Panel::setTone`, both with `Panel::Tone::secondary`, while the hero and the verdict keep the palette they inherit. Passing `Panel::Tone::primary` for those two would not be equivalent, because `setTone` installs a colour rule on the widget that they do not have today. With the call left in the two branches, the difference between the labels remains easy to see. The tone is then set just after the label enters the layout instead of just before. That is harmless, because the label already has the sheet as its parent and `addWidget` does not give it another one.

Take a report with a site at latitude -33.87 and longitude 151.21, and with an empty verdict. Today `site_` shows "33.87° S, 151.21° E", is named `reviewSite` and stands directly below `reviewHero`, while `verdict_` stays null. The new code gives the same result, because the `report.site` and `verdict.empty()` conditions still decide whether a label is made at all. With `noCaptureTimes` set and a non-empty `fieldTrack`, the note still ends with the sentence about the tracking chart, and `timeNote_` still comes last in the header.

Callers need no change, since the helper is local to this source file and the constructor's signature is untouched. A test should pin down what the helper now guarantees: for a report that produces all four labels, each accessor returns a label with its expected object name, and the labels stand in the order hero, site, verdict, note. A second case without a site and with an empty verdict should check that `siteLabel()` and `verdictLabel()` are null.

@@ -24,11 +24,16 @@
 
 QFont applicationFont(qreal points, QFont::Weight weight) { return Panel::font(points, weight); }
 
-QLabel* headerLabel(const std::string& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// Adds a wrapping label with the object name `name` at the end of `header`. The label's parent is
+// passed as `sheet`, because `header` has no parent widget yet while it is being filled.
+QLabel* addHeaderLabel(QVBoxLayout* header, const char* name, const std::string& text, const QFont& font,
+                       QWidget* sheet) {
+    auto* label = new QLabel(QString::fromStdString(text), sheet);
+    label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    header->addWidget(label);
     return label;
 }
 
@@ -55,34 +60,27 @@
 
     auto* header = new QVBoxLayout();
     header->setSpacing(6);
-    hero_ = headerLabel(Strings::Review::hero(report.integration, report.stackedCount, report.totalCount),
-                        Layout::heroFont(), this);
-    hero_->setObjectName("reviewHero");
-    header->addWidget(hero_);
+    hero_ = addHeaderLabel(header, "reviewHero",
+                           Strings::Review::hero(report.integration, report.stackedCount, report.totalCount),
+                           Layout::heroFont(), this);
     if (report.site) {
-        site_ = headerLabel(Strings::Review::coordinate(report.site->latitude, "N", "S") + ", " +
-                                Strings::Review::coordinate(report.site->longitude, "E", "W"),
-                            Layout::verdictFont(), this);
-        site_->setObjectName("reviewSite");
+        const std::string place = Strings::Review::coordinate(report.site->latitude, "N", "S") + ", " +
+                                  Strings::Review::coordinate(report.site->longitude, "E", "W");
+        site_ = addHeaderLabel(header, "reviewSite", place, Layout::verdictFont(), this);
         Panel::setTone(site_, Panel::Tone::secondary);
-        header->addWidget(site_);
     }
     // An empty verdict adds no label, so the header keeps neither a blank line nor its 6-pixel
     // gap.
     if (const std::string verdict = Strings::Review::verdict(report.summary, report.timeZone); !verdict.empty()) {
-        verdict_ = headerLabel(verdict, Layout::verdictFont(), this);
-        verdict_->setObjectName("reviewVerdict");
-        header->addWidget(verdict_);
+        verdict_ = addHeaderLabel(header, "reviewVerdict", verdict, Layout::verdictFont(), this);
     }
     if (report.noCaptureTimes) {
         // Without capture times there is no timeline to show: the sheet says why,
         // and what it shows all the same.
         std::string note = "The frames carry no capture time that can be read, so the night has no timeline.";
         if (!report.fieldTrack.empty()) note += " The tracking chart follows the frames in their order.";
-        timeNote_ = headerLabel(note, Layout::verdictFont(), this);
-        timeNote_->setObjectName("reviewTimeNote");
+        timeNote_ = addHeaderLabel(header, "reviewTimeNote", note, Layout::verdictFont(), this);
         Panel::setTone(timeNote_, Panel::Tone::secondary);
-        header->addWidget(timeNote_);
     }
     column->addLayout(header);
     column->addSpacing(20);
